The rows cache gives up pages in the order they were read, however often they are used. A page that is asked for constantly is dropped once eight others have been read, and then has to be read again. The cache should give up the pages that have gone unused longest instead.

Two related faults should go as well. A record spared when its page is dropped is never released afterwards, so memory creeps up. A record inserted under a key that was read earlier can vanish along with that old page, which may lose unsaved values.

The cache has two parts that must agree: `m_rows` maps a key to its record, and `m_pages` lists the keys each page read. `readPage` appends the new list at the end, and `dropOldPages` removes lists from the front while there are more than `keptPages`, which is 8. The order of `m_pages` is therefore the order of reading, and nothing in `at` changes it when a record is already cached.

That order is a poor guide to what is still needed. The comment on `keptPages` says that eight pages are enough for the rows a grid shows, a page on either side and the record being visited. This holds only if the eight pages kept are the ones in use. If the grid stays on one page while other code walks through the rest of the rows, the grid's page becomes the oldest by reading order and is dropped although it is in constant use.

Take a page size of 10 and call `at(0, -1)`, then `at(10, -1)`, `at(0, -1)`, `at(20, -1)` and so on, returning to row 0 after each new page, up to row 80. Reading the page of row 80 gives nine pages, and today the front one is the page of rows 0 to 9. Row 0 survives because it was handed out just before, but rows 1 to 9 are erased, so `at(1, -1)` reads from the database again. With the order following use, the front page at that moment is rows 10 to 19, and `at(1, -1)` finds its record in the cache.

The natural fix is to keep `m_pages` ordered by last use. On a hit, `at` looks up the page that lists the key and moves it to the end. On a miss, `readPage` already places the new page at the end, so that path needs no extra step. `dropOldPages` can go on taking pages from the front, and the limit of eight stays as it is.

Raising `keptPages` would be simpler, but it only postpones the same mistake and costs memory for every table. A time stamp or a map from key to page would make the lookup faster, but either would need new members in the class and another structure to keep in step with `m_rows`. The deque already holds the order I need, so small helper functions in the anonymous namespace are enough and the class declaration stays untouched.

The cost of a hit deserves some care. A search through eight lists of keys is linear, and a grid probably asks for the same row once per column. I therefore search from the most recently used page backwards, and skip the search altogether when the key equals `m_lastHanded[1]`, since the page of the record handed out last is already at the end. This relies on `handOut` storing the newest key in the second slot, which is worth checking. The move itself is a `std::rotate` over at most eight vectors, which moves the vectors and does not copy their keys.

The second fault is in the loop of `dropOldPages`. It erases the records of the front page except those that are protected, and then pops the whole list. The key of a spared record is then in no list, and since this loop finds the records it erases only through the lists, it can never release that one. Each time this happens, one more record stays behind.

For example, with a page size of 10, row 5 is read and then passed as `keepRow` while rows 10, 20 and so on up to 80 are read. The ninth page pushes out rows 0 to 9 but spares row 5. If `keepRow` is -1 from then on, the record of row 5 remains cached however many further pages are read. The class is meant to keep memory from growing with the table, so this leftover goes against its purpose, even if each single one is small.

I want a spared key to join the newest page, because a protected record is in use at that moment and should age like the page just read. In the example, the key of row 5 joins the page of rows 80 to 89. If rows 90, 100 and so on up to 160 are then read without returning to either, the ninth page pushes that list out and the record of row 5 goes with it. Leaving the spared key in a small page at the front would be an alternative, but such a page would take one of the eight places or need a special rule for counting.

The list has to be taken out of the deque before its spared keys are handed on. I move the front vector into a local variable, pop it, and then append to `m_pages.back()`. The loop runs only with more than eight pages, so at least eight remain after the pop and `back()` is always valid.

The third fault comes from `erase` and `insert`. `erase` removes the record from `m_rows`, but the page that read it still lists the key. If a record is later inserted under the same key, the stale entry makes `dropOldPages` treat it as a record that can be read again. Suppose key 42 is read, erased and then inserted with new values: when the old page goes, the inserted record goes too, and the next access asks the page reader for key 42. Values not yet saved are lost, although the class promises that added records stay until they are erased or the keyset is reset.

So `erase` has to take the key out of its page as well. `insert` should do the same before it stores the record, because it can also replace a cached record directly without an `erase` in between. If a page loses its last key this way, I remove the page too, since an empty list would occupy one of the eight places for nothing. For a new key that no page lists, the helper finds nothing and changes nothing.

The protection of the row given by `keepRow` and of the last two records handed out stays the same, which matters because callers compare two rows through returned pointers. With pages ordered by use, those two records will rarely be on the front page, but the check is cheap and states the promise directly. What a caller can notice is fewer reads for pages in steady use, and correspondingly that such a page is not refreshed merely because others were read. The dataset already calls `restore` when stored keys have to be put back, and that still forgets the cached rows.

A test can count the calls of a fake page reader. It should return to row 0 between reads of eight other pages and check that row 1 then needs no read, and that a page left alone does. It should also check that a formerly protected row is read again after enough further pages, and that a record inserted under an erased key keeps its values after its old page would have been dropped. A plain walk through nine pages with no return should still drop the first one, because there the order of use and the order of reading are the same.

@@ -3,9 +3,10 @@
  * and the tail from the end, one chunk at a time, through the key reader given a bound and a
  * direction. When a read runs short or reaches a key the other side already holds, the sides are
  * joined and the set is complete. Records are read a page of rows at a time through the page
- * reader and cached by key. Only the last eight pages are kept, together with the row the caller
- * protects and the two most recently handed-out records. find searches binary while the head is
- * known to be sorted, and otherwise uses a lazily rebuilt map.
+ * reader and cached by key. Only the eight pages used last are kept, together with the row the
+ * caller protects and the two most recently handed-out records. Inserted records belong to no page
+ * and are not dropped with one. find searches binary while the head is known to be sorted, and
+ * otherwise uses a lazily rebuilt map.
  */
 #include "data/fb/keyset.h"
 
@@ -18,6 +19,41 @@
 
 // Enough for the rows a grid shows, a page either side and the record being visited.
 constexpr size_t keptPages = 8;
+
+// The keys of the cached pages, the page unused for longest first.
+using Pages = std::deque<std::vector<qint64>>;
+
+// The page that lists the key, or the end for a record that belongs to no page. The search starts
+// at the page used last, since most calls stay near it.
+Pages::iterator pageOf(Pages& pages, qint64 key)
+{
+    for (auto page = pages.end(); page != pages.begin();) {
+        --page;
+        if (std::find(page->begin(), page->end(), key) != page->end())
+            return page;
+    }
+    return pages.end();
+}
+
+// Moves the page of the key behind all others, so that it is the last to be dropped.
+void markUsed(Pages& pages, qint64 key)
+{
+    const auto page = pageOf(pages, key);
+    if (page != pages.end())
+        std::rotate(page, page + 1, pages.end());
+}
+
+// Takes the key out of its page. A page left without keys goes too, as it would only use up one
+// of the places.
+void removeKey(Pages& pages, qint64 key)
+{
+    const auto page = pageOf(pages, key);
+    if (page == pages.end())
+        return;
+    std::erase(*page, key);
+    if (page->empty())
+        pages.erase(page);
+}
 
 } // namespace
 
@@ -147,6 +183,10 @@
         // keepRow.
         readPage(row / m_pageSize);
         dropOldPages(keepRow);
+    } else if (m_lastHanded[1] != key) {
+        // A hit counts as use of the page. The page of the record handed out last is already the
+        // newest, so asking for the same row again costs no search.
+        markUsed(m_pages, key);
     }
     return handOut(key);
 }
@@ -185,7 +225,8 @@
         empty[size_t(m_keyColumn)] = Value::integer(key);
         m_rows[key] = std::make_unique<Record>(Record{empty, empty, true});
     }
-    // The page remembers only the keys it read; those keys are what dropOldPages erases later.
+    // The page remembers only the keys it read; those keys are what dropOldPages erases later. It
+    // goes to the back as the page used last, and may take over protected keys of dropped pages.
     m_pages.push_back(std::move(wanted));
 }
 
@@ -194,12 +235,22 @@
     // A keepRow outside the rows, such as -1, protects nothing.
     const bool keep = keepRow >= 0 && keepRow < size();
     const qint64 kept = keep ? keyAt(keepRow) : 0;
-    // The oldest pages go first until eight remain. Their records are erased unless protected.
+    const auto isProtected = [&](qint64 key) {
+        return (keep && key == kept) || m_lastHanded[0] == key || m_lastHanded[1] == key;
+    };
+    // The pages unused for longest go first until eight remain. Their records are erased unless
+    // protected.
     while (m_pages.size() > keptPages) {
-        for (qint64 key : m_pages.front())
-            if ((!keep || key != kept) && m_lastHanded[0] != key && m_lastHanded[1] != key)
+        const std::vector<qint64> dropped = std::move(m_pages.front());
+        m_pages.pop_front();
+        for (qint64 key : dropped) {
+            // A protected record is in use now, so it joins the newest page and is released with
+            // that one. Without a page it would stay cached for good.
+            if (isProtected(key))
+                m_pages.back().push_back(key);
+            else
                 m_rows.erase(key);
-        m_pages.pop_front();
+        }
     }
 }
 
@@ -231,6 +282,9 @@
 void Keyset::insert(int row, std::unique_ptr<Record> record)
 {
     const qint64 key = record->values.at(size_t(m_keyColumn)).asInteger();
+    // The record may hold values that are not saved yet, so no page may list its key: it would be
+    // dropped with that page.
+    removeKey(m_pages, key);
     m_rows[key] = std::move(record);
     // Once complete, every row belongs to the head. Before that, a row at the head size goes to
     // the front of the tail: with 5 head keys, row 5 becomes tail index 0.
@@ -259,6 +313,8 @@
         m_head.erase(m_head.begin() + row);
     else
         m_tail.erase(m_tail.begin() + (row - headSize()));
+    // The page forgets the key together with the record, so the pages list only cached records.
+    removeKey(m_pages, key);
     // Removing a key cannot unsort the head, so only the map is marked invalid.
     m_rows.erase(key);
     m_positionsValid = false;
